The part of the URL parser that handles userinfo and host is hard to follow. It collects the authority code point by code point, jumps back by a computed distance to read the host again, and keeps its progress in three parser-wide flags that no other component needs. The rules for a repeated '@', the first ':' and bracketed IPv6 colons are therefore spread over separate states. Please handle userinfo and host together in one forward step, with no backward jump and no leftover parser-wide flags. Accepted URLs, serialised hrefs and error kinds must stay exactly as they are.

The parser reads an authority in two rounds. In the `Authority` state it pushes code points into `buffer_` until it meets an '@' or the end of the component. In the `Host` state it goes over the last part of the same text again. The link between the two is the subtraction of `buffer_.size() + 1` from `p_`, which is correct only while `buffer_` holds exactly the code points read since the last '@'. That condition holds today, but a reader has to work it out from the code.

Three members support this arrangement: `at_sign_seen_`, `inside_brackets_` and `password_token_seen_`. Each one exists because a `step` call handles a single code point and must remember something for the next call. They describe only the authority, yet they live as long as the whole `Parser`. The class comment also promises a single-pass machine, while the comment on `p_` explains that `authority` rewinds it.

The userinfo code shows the cost most clearly. When a second '@' arrives, `authority` inserts "%40" at the front of `buffer_`, because the previous '@' turns out to have been part of the userinfo after all. The underlying rule is simple: the last '@' ends the userinfo, and the earlier ones are data. The present code never states that rule, because it cannot know which '@' is the last one until it has passed them all.

I want `authority` to find the end of the component first. It starts at `p_` and advances a local index while `ends_component` is false and the index is inside `input_`. With the whole text available, `rfind` finds the last '@' directly, and the "%40" insertion at the front of a buffer is no longer needed. The explicit bounds check also means that the loop never has to read past the input to recognise its end.

The text before that '@' goes to a small helper, `set_userinfo`. It splits at the first ':' and encodes the two halves into `username` and `password`. A later ':' stays in the password half and goes through `append_encoded` with the `Userinfo` set, as it does now. I write "%40" for an '@' explicitly rather than leave it to that set, because the present code spells it out too. The one difference is that those three characters no longer pass through `append_encoded`, which probably leaves them untouched anyway. The fuzz test requires an href to re-parse to itself, and that could not hold for such a username if '%' were encoded again.

The host is the text from after the '@' up to the first ':' outside brackets, or up to the end of the component. The bracket flag becomes a local variable of the loop that needs it. I keep its exact behaviour: '[' sets it, ']' clears it, and nothing counts nesting. Malformed bracket text therefore reaches `set_host` in the same form as before, and the same host parsing judges it.

Take "http://u:p@x@h:80/" under the present code. At the first '@', `buffer_` is "u:p", which gives the username "u" and the password "p". At the second '@', `buffer_` is "x", becomes "%40x", and extends the password to "p%40x". At the final '/', index 17, `buffer_` holds "h:80", so `p_` drops by 5 to 12. The next increment puts it on 'h' at index 13, and `Host` then stops at the ':' at index 14.

Under the new code the authority runs from index 7 to index 17, and its text is "u:p@x@h:80". The last '@' is at offset 5, so `set_userinfo` receives "u:p@x" and again produces "u" and "p%40x". The host starts at index 13 and ends at 14, `buffer_` becomes "h", and `p_` is placed on the ':' at index 14. The `Port` state therefore begins with the '8', exactly as it does today.

The empty-host rules need care, because they currently sit in three checks. An empty host after an '@' fails for any scheme, an empty host before a ':' also fails for any scheme, and an empty host with neither fails only when the URL is special. I combine these into one condition over `has_userinfo`, `has_port` and `url_.is_special()`. So "foo://u@/x" and "foo://:80/" still give `EmptyHost`, while "foo:///x" still goes on to `set_host` with an empty buffer.

The place where `p_` ends up matters as much as the text. When a port follows, `p_` stays on the ':'. Otherwise it sits one before the code point that ended the authority, so that `PathStart` sees that code point next. For "foo:///x" the authority is empty at index 6, `p_` becomes 5, and `PathStart` reads the '/' at index 6. The subtraction cannot wrap around, because an authority always follows a scheme and its colon.

Error precedence stays the same as well. `set_host` runs before any port digit is looked at, so an input with both a bad host and a bad port still reports the host error. Userinfo is encoded before the empty-host check, as it is now, and this has no visible effect because a failed parse returns only the error.

I considered folding the port into the same step, since its text is also available by then. I leave `Port` as its own state. It starts at the ':' and its digits need neither a backward jump nor one of the three flags, so moving it would enlarge the rewrite without removing any of the awkwardness. For the same reason I keep `set_host` working on `buffer_` and assign the host text there first. The `Host` state itself then has no purpose and goes away.

This is not a speed change, and I do not want to present it as one. The new `authority` still looks at its text more than once: to find the end, to find the last '@', and to find the port colon. What improves is that these searches use local indices inside one function, so `p_` moves only once, to its final position. The comments on the class, on `p_` and on `buffer_` have to follow, because each would otherwise describe the old arrangement.

Tests should pin results rather than the internal route. Useful inputs are a repeated '@', a second ':' in the password, an empty userinfo such as "http://@h/", and a bracketed host with and without a port. The three empty-host forms for a non-special scheme belong there too, along with an authority that ends at the end of the input. The handshake and manifest code stores and compares hrefs from this parser, so an identical href for every accepted input is the property that matters most.

@@ -97,7 +97,6 @@
     SpecialAuthorityIgnoreSlashes,
     PathOrAuthority,
     Authority,
-    Host,
     Port,
     File,
     FileSlash,
@@ -109,9 +108,9 @@
     Fragment,
 };
 
-// A single-pass state machine over the preprocessed code points. step dispatches on state_; a
-// state that wants the current character read again by the next state decrements p_ before run
-// increments it.
+// A state machine over the preprocessed code points. step dispatches on state_; a state that
+// wants the current character read again by the next state decrements p_ before run increments
+// it. The Authority state reads ahead with local indices and then moves p_ past the host at once.
 class Parser {
   public:
     explicit Parser(std::string_view input) : input_(preprocess(input)) {}
@@ -128,19 +127,15 @@
 
   private:
     std::u32string input_;
-    // p_ is signed because authority rewinds it by a computed amount and several states step back
-    // by one before run advances.
+    // p_ is signed because several states step back by one before run advances.
     std::ptrdiff_t p_ = 0;
     State state_ = State::SchemeStart;
     Url url_;
-    // One scratch buffer reused for the scheme, the authority, the host, the port digits and a
-    // file host; each state clears it when handing over.
+    // One scratch buffer reused for the scheme, the host, the port digits and a file host; each
+    // state clears it when handing over.
     std::u32string buffer_;
     // The path segment currently being built, already percent-encoded.
     std::string segment_;
-    // at_sign_seen_ marks an earlier '@' in the authority. inside_brackets_ stops IPv6 colons from
-    // starting a port. password_token_seen_ marks the first ':' of the userinfo.
-    bool at_sign_seen_ = false, inside_brackets_ = false, password_token_seen_ = false;
 
     bool remaining_starts_with(char32_t c) const {
         auto next = static_cast<std::size_t>(p_ + 1);
@@ -159,6 +154,23 @@
         url_.host = std::move(*host);
         buffer_.clear();
         return std::nullopt;
+    }
+
+    // Encodes the authority's text before its last '@' into the username and password. Only the
+    // first ':' separates the two; later colons are encoded into the password.
+    void set_userinfo(std::u32string_view userinfo) {
+        auto append = [](std::string& out, std::u32string_view text) {
+            for (char32_t c : text) {
+                if (c == '@') {
+                    out += "%40";
+                } else {
+                    append_encoded(out, c, EncodeSet::Userinfo);
+                }
+            }
+        };
+        auto colon = userinfo.find(U':');
+        append(url_.username, userinfo.substr(0, colon));
+        if (colon != std::u32string_view::npos) append(url_.password, userinfo.substr(colon + 1));
     }
 
     // A file URL whose only segment is a drive letter such as "C:" keeps that segment, so ".."
@@ -234,9 +246,7 @@
                 }
                 return std::nullopt;
             case Authority:
-                return authority(c);
-            case Host:
-                return host(c);
+                return authority();
             case Port:
                 return port(c);
             // Every file URL gets an empty host up front, so href always writes "//" for it, even
@@ -312,54 +322,46 @@
         return std::nullopt;
     }
 
-    std::optional<UrlError> authority(char32_t c) {
-        if (c == '@') {
-            if (at_sign_seen_) buffer_.insert(0, U"%40");
-            at_sign_seen_ = true;
-            for (char32_t b : buffer_) {
-                // Only the first ':' separates username from password; later colons are encoded
-                // into the password.
-                if (b == ':' && !password_token_seen_) {
-                    password_token_seen_ = true;
-                    continue;
-                }
-                append_encoded(password_token_seen_ ? url_.password : url_.username, b,
-                               EncodeSet::Userinfo);
-            }
-            buffer_.clear();
-        } else if (ends_component(c)) {
-            if (at_sign_seen_ && buffer_.empty()) return UrlError{UrlError::Kind::EmptyHost};
-            // Rewinds to the first code point after the last '@' (or the authority's start) so
-            // Host re-reads it. At the '/' in "h:80/", p_ drops by 5, and run's increment lands on
-            // 'h'.
-            p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-            buffer_.clear();
-            state_ = State::Host;
-        } else {
-            buffer_.push_back(c);
-        }
-        return std::nullopt;
-    }
-
-    std::optional<UrlError> host(char32_t c) {
-        // Colons between '[' and ']' belong to an IPv6 address, so "[::1]:8080" reaches the port
-        // only at the colon after ']'.
-        if (c == ':' && !inside_brackets_) {
-            if (buffer_.empty()) return UrlError{UrlError::Kind::EmptyHost};
-            state_ = State::Port;
-            return set_host();
-        }
-        if (ends_component(c)) {
-            --p_;
-            // Non-special URLs accept an empty host here; parse_host returns it as the empty kind.
-            if (url_.is_special() && buffer_.empty()) return UrlError{UrlError::Kind::EmptyHost};
-            state_ = State::PathStart;
-            return set_host();
-        }
-        if (c == '[') inside_brackets_ = true;
-        if (c == ']') inside_brackets_ = false;
-        buffer_.push_back(c);
-        return std::nullopt;
+    // Takes the userinfo and the host in one step. p_ is on the authority's first code point, or
+    // on the one that ends it when the authority is empty.
+    std::optional<UrlError> authority() {
+        auto begin = static_cast<std::size_t>(p_);
+        std::size_t end = begin;
+        while (end < input_.size() && !ends_component(input_[end])) ++end;
+
+        // The last '@' ends the userinfo; any earlier one is part of it.
+        auto text = std::u32string_view(input_).substr(begin, end - begin);
+        auto at = text.rfind(U'@');
+        bool has_userinfo = at != std::u32string_view::npos;
+        std::size_t host_begin = begin;
+        if (has_userinfo) {
+            set_userinfo(text.substr(0, at));
+            host_begin += at + 1;
+        }
+
+        // Colons between '[' and ']' belong to an IPv6 address, so in "[::1]:8080" only the colon
+        // after ']' starts the port.
+        bool inside_brackets = false;
+        std::size_t host_end = host_begin;
+        for (; host_end < end; ++host_end) {
+            char32_t c = input_[host_end];
+            if (c == ':' && !inside_brackets) break;
+            if (c == '[') inside_brackets = true;
+            if (c == ']') inside_brackets = false;
+        }
+        bool has_port = host_end < end;
+
+        // Only a non-special URL with neither userinfo nor port may have an empty host; parse_host
+        // returns it as the empty kind.
+        if (host_begin == host_end && (has_userinfo || has_port || url_.is_special()))
+            return UrlError{UrlError::Kind::EmptyHost};
+
+        // run's increment then lands on the first port digit or on the code point that ended the
+        // authority.
+        p_ = static_cast<std::ptrdiff_t>(has_port ? host_end : host_end - 1);
+        state_ = has_port ? State::Port : State::PathStart;
+        buffer_ = input_.substr(host_begin, host_end - host_begin);
+        return set_host();
     }
 
     std::optional<UrlError> port(char32_t c) {
